The symbol catalog test should prove that symbols are drawn in the requested colour, but its colour check accepts too much. A symbol painted solid black passes as red, and so does one that has a fixed red of its own. Make the test fail in both cases, and have the failure name the symbol and the colour requested, so that a symbol that ignores its colour is noticed.

The colour check in EverySymbolInTheCatalogDraws looks at fully opaque pixels and clears allRed when green or blue is not zero. It never looks at the red channel. That proves the absence of green and blue, which is weaker than the presence of red. Black has no green or blue either, so a drawing that ignores its colour and uses a plain black pen goes through. Black is also a likely colour for such a mistake, because it is the default pen colour of a QPainter.

Two pixel values show the gap. An opaque black pixel is 0xff000000: qGreen and qBlue both give 0, so allRed stays true and the symbol passes. An opaque 0xffff0000 passes as well, which is right when the catalog applied the requested red, but wrong when the symbol has that red built in. Asking for red alone cannot tell these two apart. With a comparison against the whole requested value, the black pixel differs from 0xffff0000 and is counted. When the same symbol is also requested in blue, a built-in red gives 0xffff0000 where 0xff0000ff is expected, so it is counted too.

The smallest repair would be to add a test for qRed being 255 to the existing condition. That catches black but still accepts the built-in red, and it ties the check to one colour. I prefer a small helper next to opaquePixels that takes the pixmap and the requested colour and compares each pixel with colour.rgb(), which always has alpha 255. The test can then call it for red and for blue, and the nested pixel loops leave the test body. The helper converts to ARGB32 first, as opaquePixels does, so that the format of the pixmap does not matter.

I keep the restriction to fully opaque pixels. Translucent edge pixels are usually stored with their channels multiplied by alpha, and reading them back can round a channel, so an exact comparison there could fail for a correct drawing. At alpha 255 this rounding does not arise. Red and blue are also convenient because their channels are only 0 or 255, so even overlapping antialiased strokes in one colour should end at the exact value once they are fully opaque. SymbolCatalog::pixmap promises a symbol drawn in one colour, so correct symbols should satisfy the stricter check.

The helper returns a count and not a bool, so a failure shows how many pixels are wrong: a few suggest a stray detail, many suggest that the colour was ignored altogether. The message adds the symbol and the requested colour's name, because each symbol is now checked twice and the symbol alone would not say which request failed. The check that more than 8 pixels are drawn stays as it is, since it answers a different question.

@@ -37,6 +37,20 @@
     return count;
 }
 
+// Counts the fully opaque pixels that differ from the colour asked for in any channel, so black
+// doesn't pass for red. Translucent edges are left out: their channels may be rounded when they
+// are stored multiplied by the alpha, and an exact comparison would then fail a correct symbol.
+int miscolouredPixels(const QPixmap& pixmap, const QColor& colour) {
+    const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            count += qAlpha(pixel) == 255 && pixel != colour.rgb();
+        }
+    return count;
+}
+
 // Every symbol the views and the model name draws something, from the
 // Adwaita theme (set explicitly) or our own drawing, in the colour asked for.
 TEST_F(UiKit, EverySymbolInTheCatalogDraws) {
@@ -48,16 +62,11 @@
         // to catch an empty pixmap.
         EXPECT_GT(opaquePixels(pixmap), 8) << symbol << " draws nothing (theme icon "
                                            << SymbolCatalog::themeName(symbol).toStdString() << ")";
-        const QImage image = pixmap.toImage();
-        bool allRed = true;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                const QRgb pixel = image.pixel(x, y);
-                // Only fully opaque pixels are judged. Any green or blue in one means the symbol
-                // kept a colour of its own and ignored the requested red.
-                if (qAlpha(pixel) == 255 && (qGreen(pixel) != 0 || qBlue(pixel) != 0)) allRed = false;
-            }
-        EXPECT_TRUE(allRed) << symbol;
+        // Two colours are asked for, because a symbol that kept a red of its own would look right
+        // in red alone.
+        for (const QColor& colour : {QColor(Qt::red), QColor(Qt::blue)})
+            EXPECT_EQ(miscolouredPixels(SymbolCatalog::pixmap(symbol, 32, colour), colour), 0)
+                << symbol << " ignores the requested colour " << colour.name().toStdString();
     }
     for (const char* required : {"macbook", "desktopcomputer", "macmini", "macstudio", "macpro.gen3", "iphone", "ipad",
                                  "vision.pro", "macbook.and.iphone", "macmini.fill", "macstudio.fill",
